On the Roll Totals chart, an outcome with a very small percentage can get a bar of length 0, or one too short to notice, so it looks like an outcome with no share at all. Any percentage above 0 should draw a bar that can be seen, in proportion to the size of the chart. Zero percentages and a zero scale should still draw nothing, and longer bars should keep their length.

RollTotalsBarLength multiplies the percentage by full, divides by the scale maximum and rounds with std::nearbyint. It then clamps the result between 0.0 and full. The lower bound of 0.0 is the cause of the problem: any product below half a unit becomes 0, which is also what the early return gives for a percentage of 0. The chart then cannot tell a rare outcome that did come, or one that skewed dice make very unlikely, from one with no share. That difference matters to somebody reading the chart.

With a percentage of 0.04, a scale of 20 and full at 223, the product is about 0.45, so the present code returns 0. Raising the lower bound to a single unit would fix that case only on a coarse chart. The printout passes BarTwips as full, and one twip on paper is far too thin to see. I therefore tie the shortest bar to full itself: one two-hundredth of it, and never less than one unit. For 223 that gives 1. For a full bar of 4000 units the same percentage gives 8 today and would give 20.

The minimum belongs in RollTotalsBarLength and not in the drawing code, because both the window and the printout get their lengths from this function. A rule in each caller could drift apart, and each would have to repeat the test for a percentage above 0. Raising the percentage in the figures would be worse, since the number printed beside a bar would probably change with it. Only the length is adjusted here, so the percentages and the scale stay as they are.

The early return keeps its two conditions, so a scale of 0 or a percentage of 0 or less still gives 0 and never reaches the minimum. I add a third condition for full at 0 or below. A minimum of one unit would otherwise exceed a full of 0, and std::clamp is undefined when its lower bound is above its upper one. A full of 0 already gives 0 today, so that result does not change, and a negative full now gets a defined answer. For any positive full the minimum cannot exceed it. The cost is that percentages below the threshold share one length and can no longer be compared by their bars, which I accept because they are nearly indistinguishable at that size anyway.

Tests should pin 0.04 percent on a scale of 20 at 1 for full 223 and at 20 for full 4000, and 0 for a percentage of 0 at both sizes. A full of 0 should give 0, and a full of 1 should give 1 for a tiny percentage. Ordinary lengths should be held too: 10 percent on a scale of 20 with full 223 stays 112, and 5 percent on a scale of 8 with full 100 stays 62, because both lie well above the minimum.

@@ -14,6 +14,20 @@
 #include "vocab/probability_matrix.h"
 
 namespace rv {
+
+namespace {
+
+// The shortest bar is one part in this many of a full bar. A share of the full bar rather than a
+// fixed length, since the window and the printout measure their bars in different units.
+constexpr int32_t ShortestBarParts = 200;
+
+// The length a bar gets at least when its percentage is above 0, so that a rare outcome does not look
+// like one with no share at all: 1 of 223, 20 of 4000. Never above `full` when that is 1 or more.
+int32_t ShortestBarLength(int32_t full) {
+    return std::max(full / ShortestBarParts, int32_t{1});
+}
+
+}  // namespace
 
 RollTotalsFigures FigureRollTotals(const GameState& state) {
     const WindowOptions& options = state.WindowSettings;
@@ -63,12 +77,15 @@
 }
 
 int32_t RollTotalsBarLength(float percent, Money scaleMax, int32_t full) {
-    if (scaleMax.Units() <= 0 || percent <= 0)
+    // Nothing to draw, or no room to draw it in: the shortest bar is only for a percentage above 0.
+    if (scaleMax.Units() <= 0 || percent <= 0 || full <= 0)
         return 0;
     // With the default rounding mode a half goes to the even length: 5 percent on a scale of 8
     // with full 100 is 62.5, drawn as 62.
     const double length = std::nearbyint(percent * full / scaleMax.ToDouble());
-    return static_cast<int32_t>(std::clamp(length, 0.0, static_cast<double>(full)));
+    // 0.04 percent on a scale of 20 with full 223 rounds to 0 and is drawn as 1.
+    const double shortest = ShortestBarLength(full);
+    return static_cast<int32_t>(std::clamp(length, shortest, static_cast<double>(full)));
 }
 
 std::string RollTotalsScaleLabel(Money scaleMax, int32_t quarter) {
